EncryptedOutputStreamWrapper is a std::ostream, yet tellp() always returns -1 and seekp() always fails. A writer that records section offsets or aligns sections therefore has to count its own bytes.

Make tellp() return the number of plain bytes written so far, including after a successful close(). Let seekp() move forward, absolutely or relatively, with the skipped bytes encrypted as zeros at once, even if nothing is written afterwards. Moving backwards must still fail, and so must moving forward after close(). The encrypted format must stay as it is.

The Buffer class derives from std::streambuf and overrides sync(), but it inherits seekoff() and seekpos() from the base. The inherited versions do nothing except return -1. As a result, tellp() on the wrapper gives -1 even when the stream is perfectly healthy, and any seekp() sets failbit. For code that takes a std::ostream& and lays out sections, this stream is less capable than a plain file stream, although it has no real reason to be when writing goes forward.

The missing information is small. The put area holds the current plain chunk, so pptr() - pbase() says how many bytes wait in it. What is not recorded is how many plain bytes were sealed before that, because Seal() takes the size, resets the put pointer and forgets it. One running total beside the put area is enough to know the position at any moment, so I add m_sealedPlain and a Position() helper that sums the two.

The position has to count plain bytes. Asking the sink for its own tellp() looks tempting, but the sink holds the 12-byte nonce and a 16-byte tag per chunk, and it lags behind by whatever is still in the put area. It may also have held data before this stream started, or not be seekable at all. A reader of the decrypted data needs plain offsets, so the count has to live in the buffer.

The total has to grow where the put pointer is reset. In Seal() I add size right after SealChunk() returns and before setp(). If SealChunk() throws, neither the total nor the put pointer has changed, so the position still describes the bytes taken. If it returns, the bytes move from the put area to the total and the sum is the same before and after. A flush does not affect the position, because sync() only flushes the sink.

For seeking, forward is the natural direction. Sealed chunks have already gone to the sink and cannot be changed, so a general backward seek is impossible. Moving back inside the chunk that is still in memory would be possible, but then success would depend on where a chunk boundary happens to lie, and that is a trap for callers. I refuse each backward move, which is also what happens today. On a file stream, a forward seek followed by a write leaves a gap that reads as zeros, so zeros are the obvious filling here.

One difference from a file deserves a plain statement: the zeros go into the put area during the seek itself, so they belong to the output even if nothing is written after them. Remembering a pending gap would mean that the next put has to notice it, and ordinary puts go straight into the put area without calling the buffer. Filling at once is simpler and keeps tellp() truthful.

The padding must respect the chunk layout. Every chunk except the last holds exactly ChunkSize plain bytes, and the last may be empty only for empty data. Pad() therefore seals a full chunk only when at least one more zero has to follow, and it leaves a chunk that it has just filled in the put area. A seek that ends exactly on a boundary then produces no empty chunk at close. Pad() works through the put area in pieces of at most one chunk, so a long gap needs no extra memory, although its zeros are all encrypted and written.

Take 10 bytes written to a fresh stream, followed by seekp(16). Under the present code, tellp() returns -1 after the 10 bytes and seekp(16) sets failbit. Under the new code, tellp() returns 10. In seekoff() the offset 16 from the beginning gives a distance of 6, Pad() stores six zeros, and tellp() returns 16. close() then seals 16 plain bytes, so the sink receives 12 + 16 + 16 = 44 bytes.

At the boundary, take 65530 bytes and seekp(65536). The distance is 6, the put area becomes full, and nothing is sealed; the position is 0 sealed plus 65536 waiting. A further seekp(65537) has a distance of 1, finds the put area full, seals it as an ordinary chunk and stores one zero, so the position is 65536 + 1. Today both calls fail, and tellp() gives -1 throughout.

The arguments need some care. A negative offset is refused first, since from any direction it points before the start or before the current position. That also covers seekp() with the -1 of an earlier failed tellp(), and it means that i_offset - Position() subtracts two non-negative values and cannot overflow. An offset from the end counts from the current position, because nothing lies beyond it. A request that does not include std::ios_base::out is refused, as this buffer has no get area.

After Finish(), the put area is null, so pptr() - pbase() is 0 and the total alone gives the size of the plain data. That is why tellp() remains useful after a successful close(). Pad() must not run its loop then, because null pointers compare equal and it would try to seal another chunk, so it accepts only a distance of 0 once m_finished is set. If the sink fails during padding, seekoff() returns -1 and seekp() sets failbit; a later close() reports the sink's state through Finish().

Tests should pin tellp() at 0 on a fresh stream, after a few bytes, across a chunk boundary, after flush() and after close(). For seekp(), a test should compare the sink with that of a second stream, given the same key and nonce, that writes the zeros explicitly. It should do so for gaps that end before, on and after a boundary, and for one that spans several chunks. Backward seeks and forward seeks after close() should fail without changing the sink. The public interface keeps its declarations, since these are virtual functions of std::streambuf that std::ostream already calls.

@@ -2,6 +2,8 @@
  * Collects written bytes into chunks of internal::ChunkSize and sends each one sealed to the sink,
  * after the nonce, which goes out unencrypted on construction. The put area is the plain chunk
  * itself, so a put that finds it full lands in overflow(), which seals it and starts again.
+ * The stream position is the number of plain bytes taken so far. Sealed chunks are out of reach, so
+ * it moves only forward, and the bytes skipped by a seek are written as zeros.
  * Finish() seals the rest as the last chunk, called by close() or else by the destructor. The sink
  * must outlive the buffer, which still uses it while being destroyed.
  */
@@ -11,6 +13,8 @@
 #include "VekCrypto/internal/StreamCipher.h"
 
 #include <openssl/crypto.h>
+#include <algorithm>
+#include <ios>
 #include <streambuf>
 #include <vector>
 
@@ -45,7 +49,8 @@
             // Seal() throws.
             m_finished = true;
             Seal(true);
-            // Without a put area each later put reaches overflow(), which refuses it.
+            // Without a put area each later put reaches overflow(), which refuses it. Position()
+            // then gives the size of all the plain data.
             setp(nullptr, nullptr);
             m_sink.flush();
         }
@@ -70,21 +75,73 @@
     // Chunks other than the last must be full, so synchronising only flushes the sink.
     int sync() override { return m_sink.flush() ? 0 : -1; }
 
+    // Serves tellp() and the relative seekp(). Nothing lies after the current position, so an offset
+    // from the end counts from there too.
+    pos_type seekoff(off_type i_offset, std::ios_base::seekdir i_direction,
+                     std::ios_base::openmode i_which = std::ios_base::in | std::ios_base::out) override
+    {
+        // A negative offset points before the start or before the current position, whatever the
+        // direction.
+        if (!(i_which & std::ios_base::out) || i_offset < 0) {
+            return pos_type(off_type(-1));
+        }
+        const off_type distance = i_direction == std::ios_base::beg ? i_offset - Position() : i_offset;
+        if (distance < 0 || !Pad(distance)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(Position());
+    }
+
+    // Serves the absolute seekp().
+    pos_type seekpos(pos_type i_position,
+                     std::ios_base::openmode i_which = std::ios_base::in | std::ios_base::out) override
+    {
+        return seekoff(off_type(i_position), std::ios_base::beg, i_which);
+    }
+
 private:
     bool Seal(bool i_last)
     {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         m_cipher.SealChunk(reinterpret_cast<const unsigned char*>(m_plain.data()), size, i_last, m_sealed.data());
+        // Counted together with the reset below, so that sealing does not move the position.
+        m_sealedPlain += static_cast<off_type>(size);
         // Resets the put pointer, so the size has to be taken before it.
         setp(m_plain.data(), m_plain.data() + m_plain.size());
         return static_cast<bool>(m_sink.write(reinterpret_cast<const char*>(m_sealed.data()),
                                               static_cast<std::streamsize>(size + internal::TagSize)));
     }
 
+    // Plain bytes taken so far: those already sealed and those waiting in the put area.
+    off_type Position() const { return m_sealedPlain + static_cast<off_type>(pptr() - pbase()); }
+
+    // Appends i_count zero bytes; false when the sink fails or the last chunk is already sealed.
+    bool Pad(off_type i_count)
+    {
+        if (m_finished) {
+            return i_count == 0;
+        }
+        while (i_count > 0) {
+            // Sealed only when another byte follows, so a gap that ends on a chunk boundary leaves
+            // the full chunk to become the last one.
+            if (pptr() == epptr() && !Seal(false)) {
+                return false;
+            }
+            const off_type size = std::min<off_type>(i_count, epptr() - pptr());
+            std::fill_n(pptr(), size, '\0');
+            // At most ChunkSize, so it fits the int that pbump() takes.
+            pbump(static_cast<int>(size));
+            i_count -= size;
+        }
+        return true;
+    }
+
     std::ostream& m_sink;
     internal::StreamCipher m_cipher;
     std::vector<char> m_plain;
     std::vector<unsigned char> m_sealed;
+    // Plain bytes in the chunks sealed so far, without nonce and tags.
+    off_type m_sealedPlain = 0;
     bool m_finished = false;
 };
 
